When one of these command tests fails, the output often doesn't say why. The undo/redo history tests report a refused command, undo or redo as a bare "false", though the result carries an error text. The tree order test identifies its node list only by a size. The label test doesn't say which command was labelled. The test of commands that fail halfway hides the error the command ended with. Failures in these tests should state the refusal's error text and identify the case, so the cause can be read from a log. What is checked stays the same.

The weakness is in what these tests print when they fail, not in what they check. The commands return a result holding either a value or a document error, and the error has a display text. `ASSERT_TRUE(undo(p))` turns that result into a bool before GoogleTest sees it, so a refusal prints as "Actual: false" and the text is lost. Whoever reads the log then has to rebuild the test locally and print the error by hand.

A concrete case is a redo when the redo stack is unexpectedly empty. Under the present lines, `ASSERT_TRUE(redo(p))` reports the expression and `false`. Under the new lines, `ASSERT_TRUE(succeeded(redo(p)))` reports `false (nothing to redo)`, because GoogleTest prints the message of an `AssertionResult` next to the actual value. That text already separates an empty history from, say, a command that refers to a missing node.

I could append `<< doc::display_doc_error(...)` to every assertion, but that needs a named variable for each result, since the message has to refer to the same result the condition tested. Calling `undo(p)` a second time inside the message would attempt the step again and report the outcome of that second call, not of the one tested. A small function that takes the result and returns an `AssertionResult` avoids both problems and keeps each step on one line.

`succeeded` has to be a template. `apply` gives a `DocResult<Applied>`, while `undo` and `redo` give a `DocResult<void>`. The function only tests the result and reads `error()`, both of which work for the void form too, so one definition serves them all. It spells `::testing` with the leading colons because this code sits in a namespace with its own `testing` namespace, and an unqualified name would find that one instead of GoogleTest's.

The tree order test has a different gap. Both of its expectations stream `nodes.size()`, so a failure ends in a lone number with no hint that it is a count. For the list with group 1, group 3 in 1, sketch 2 in 3 and sketch 4 in the missing parent 9, the output today adds only `4`. With `node_layout` in a scoped trace it adds `[1, 3 in 1, 2 in 3, 4 in 9]`, which shows at once that the last parent is no node of the list. An empty list prints as `[]`, so that case also stays recognisable.

The second expectation in that loop compares `identity`, which is a bool computed from the walk. When it is wrong, the interesting value is the walk itself, so I stream `order` through `::testing::PrintToString`. For the same four nodes the walk should give `{ 0, 1, 2 }`, three positions for four nodes, and that explains why `identity` is false. The size alone could not tell a walk that lost a node from one that visited the nodes in another order.

In the label test, the failure shows the computed and the expected label but not the command. The expected label doesn't settle which entry is meant, since different commands can rightly share one: a `Restore` and a batch with a single delete are both labelled "Delete". `op_name` gives the operation's name, and the command header already declares it. Two entries can still agree in both label and op, so I print the position in the list too, counted from 0 like the vector index. This turns the range-based loop into an indexed one, but the comparison itself is unchanged.

The loop over commands that fail halfway streams the case name into every expectation, yet never shows the error the command returned. If the document isn't restored, the first question is which step stopped the command, because that decides which changes had to be taken back. I put the name and `error_of(r)` together in a scoped trace, so all four expectations get both. If the command wrongly succeeds, the same trace reads `ok` after the name, which fits the failing `EXPECT_FALSE(r)`.

It is tempting to go further here and require a particular error text for each case. That would be a new check, and it would depend on how every earlier step of each command behaves, which still has to be confirmed case by case. The purpose here is to make existing failures readable, so I print the reason and require nothing more.

In the test that compares recorded and returned outcomes, four `apply` calls get the same treatment. Their expressions already differ, `entry.redo` against `outcome->redo` for instance, so the printed expression plus the error text is enough to tell them apart. The loop below them has one further gap: the document comparisons stream the round number, but the `undo` and `redo` assertions don't. A scoped trace at the top of the loop body covers all four, and the separate `<< "round " << round` suffixes become redundant.

Scoped traces end with the block they are declared in, so a trace in a loop body describes only the current iteration and can't leak into the next one. An `ASSERT_TRUE` that returns early from the test still reports the active traces, because the failure is recorded before the return. Building the strings on passing runs costs a little, but the lists that go through `node_layout` are only a few nodes long.

No condition gets looser: each assertion tests the same call with the same required result, and the calls run in the same order and the same number of times. Permanent tests for these messages would need deliberately failing assertions, which I don't think is worth it here. A sensible manual check is to flip one expected value in each place for a moment and read the output. No new include is needed, since the helpers use only GoogleTest, strings, vectors and the document's node and error types, which the surrounding code already relies on.

@@ -39,6 +39,26 @@
 // when they differ.
 std::string error_of(const doc::DocResult<Applied>& r) {
   return r ? "ok" : doc::display_doc_error(r.error());
+}
+
+// For an apply, undo or redo that has to succeed: inside ASSERT_TRUE a refusal prints the error's
+// text next to the "false".
+template <typename T>
+::testing::AssertionResult succeeded(const doc::DocResult<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << doc::display_doc_error(r.error());
+}
+
+// The nodes in stored order, each with its parent if it has one: "[1, 2 in 1, 3]". Tells the node
+// lists of a table apart when one of them fails.
+std::string node_layout(const std::vector<doc::Node>& nodes) {
+  std::string out = "[";
+  for (const doc::Node& n : nodes) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(n.id);
+    if (n.parent) out += " in " + std::to_string(*n.parent);
+  }
+  return out + "]";
 }
 
 TEST(CommandApply, HistoryCountsOnlySuccessfulCommands) {
@@ -111,7 +131,11 @@
       {cmd(op::Batch{{cmd(op::Batch{{set_path(1, "name")}}), set_path(2, "name")}}), "Rename"},
       {cmd(op::Batch{{del(3)}}), "Delete"},
   };
-  for (const auto& [c, label] : cases) EXPECT_EQ(display_label(c), label);
+  // Some cases share both label and op, so a failure gives the position in the list as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [c, label] = cases[i];
+    EXPECT_EQ(display_label(c), label) << "case " << i << " (from 0), op " << op_name(c);
+  }
 }
 
 TEST(CommandApply, PutsNodesIntoTreeOrderUnlessSomeAreUnreachable) {
@@ -179,10 +203,13 @@
   for (const auto& [name, c] : cases) {
     ProjectModel p = start;
     const auto r = apply(p, c);
-    EXPECT_FALSE(r) << name;
-    EXPECT_EQ(whole_document(p), whole_document(start)) << name;
-    EXPECT_EQ(p.revision, 0u) << name;
-    EXPECT_TRUE(p.undo_stack.empty()) << name;
+    // The error tells which step stopped the command, and so which changes had to be taken back;
+    // "ok" here means that it wrongly succeeded.
+    SCOPED_TRACE(name + ": " + error_of(r));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(whole_document(p), whole_document(start));
+    EXPECT_EQ(p.revision, 0u);
+    EXPECT_TRUE(p.undo_stack.empty());
   }
 }
 
@@ -195,7 +222,8 @@
       {{group(1), group(3, 1), sketch(2, 3), sketch(4, 9)}, false},  // a parent that is no node
   };
   for (const auto& [nodes, expected] : cases) {
-    EXPECT_EQ(in_tree_order(nodes), expected) << nodes.size();
+    SCOPED_TRACE(node_layout(nodes));
+    EXPECT_EQ(in_tree_order(nodes), expected);
     // The same answer as the walk itself.
     const std::vector<std::size_t> order = tree_order(nodes, std::nullopt);
     // A list is in tree order when the walk visits positions 0, 1, 2 and so on, leaving none out.
@@ -203,7 +231,7 @@
     // three positions for four nodes. Either way identity is false.
     bool identity = order.size() == nodes.size();
     for (std::size_t i = 0; i < order.size() && identity; ++i) identity = order[i] == i;
-    EXPECT_EQ(identity, expected) << nodes.size();
+    EXPECT_EQ(identity, expected) << "the walk visits positions " << ::testing::PrintToString(order);
   }
 }
 
@@ -416,21 +444,21 @@
 TEST(CommandHistory, UndoAndRedoStepThroughTheHistory) {
   ProjectModel p = project_of({group(1)});
   const std::string start = document_text(p);
-  ASSERT_TRUE(apply(p, Command{op::AddNode{sketch(2, 1), std::nullopt}}));
+  ASSERT_TRUE(succeeded(apply(p, Command{op::AddNode{sketch(2, 1), std::nullopt}})));
   const std::string one = document_text(p);
-  ASSERT_TRUE(apply(p, Command{op::Move{2, std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(succeeded(apply(p, Command{op::Move{2, std::nullopt, std::nullopt}})));
   const std::string two = document_text(p);
-  ASSERT_TRUE(undo(p));
+  ASSERT_TRUE(succeeded(undo(p)));
   EXPECT_EQ(document_text(p), one);
-  ASSERT_TRUE(undo(p));
+  ASSERT_TRUE(succeeded(undo(p)));
   p.next_id = 2;  // ids once handed out stay used
   EXPECT_EQ(document_text(p), start);
   // The refused undo here and the refused redo below don't count: two commands, two undos and two
   // redos make revision 6.
   EXPECT_EQ(doc::display_doc_error(undo(p).error()), "nothing to undo");
   EXPECT_EQ(p.redo_stack.size(), 2u);
-  ASSERT_TRUE(redo(p));
-  ASSERT_TRUE(redo(p));
+  ASSERT_TRUE(succeeded(redo(p)));
+  ASSERT_TRUE(succeeded(redo(p)));
   EXPECT_EQ(document_text(p), two);
   EXPECT_EQ(doc::display_doc_error(redo(p).error()), "nothing to redo");
   EXPECT_EQ(p.undo_stack.size(), 2u);
@@ -438,8 +466,8 @@
   // Redo gives the entry the new revision; as first recorded it was 2.
   EXPECT_EQ(p.undo_stack.back().revision, 6u);
   // A new command empties the redo stack.
-  ASSERT_TRUE(undo(p));
-  ASSERT_TRUE(apply(p, Command{op::Batch{}}));
+  ASSERT_TRUE(succeeded(undo(p)));
+  ASSERT_TRUE(succeeded(apply(p, Command{op::Batch{}})));
   EXPECT_TRUE(p.redo_stack.empty());
 }
 
@@ -539,15 +567,15 @@
     // The recorded redo and the outcome's redo both start from the untouched document and must
     // lead to the same result, so a field lost in the move shows up here.
     ProjectModel redone = start, redone_old = start;
-    ASSERT_TRUE(apply(redone, entry.redo));
-    ASSERT_TRUE(apply(redone_old, outcome->redo));
+    ASSERT_TRUE(succeeded(apply(redone, entry.redo)));
+    ASSERT_TRUE(succeeded(apply(redone_old, outcome->redo)));
     EXPECT_EQ(document_text(redone), after);
     EXPECT_EQ(document_text(redone_old), after);
     ProjectModel undone = p;
-    ASSERT_TRUE(apply(undone, entry.undo));
+    ASSERT_TRUE(succeeded(apply(undone, entry.undo)));
     // The two undos are compared with each other and not with before, since undoing doesn't give
     // used ids back.
-    ASSERT_TRUE(apply(old, outcome->undo));
+    ASSERT_TRUE(succeeded(apply(old, outcome->undo)));
     EXPECT_EQ(document_text(undone), document_text(old));
 
     // Ids once handed out stay used: only next_id may differ after an undo.
@@ -556,12 +584,13 @@
     // next_id is set back for the comparison and restored before redo, so that redo starts from
     // the state undo left.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(undo(p));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(succeeded(undo(p)));
       p.next_id = start.next_id;
-      EXPECT_EQ(document_text(p), before) << "round " << round;
+      EXPECT_EQ(document_text(p), before);
       p.next_id = next_id;
-      ASSERT_TRUE(redo(p));
-      EXPECT_EQ(document_text(p), after) << "round " << round;
+      ASSERT_TRUE(succeeded(redo(p)));
+      EXPECT_EQ(document_text(p), after);
     }
     EXPECT_EQ(p.undo_stack.size(), 1u);
     EXPECT_TRUE(p.redo_stack.empty());
